The in-game menu always offers Miscall, even when the match cannot accept one, so a player can pick a button that achieves nothing but closing the popup. Miscall should be offered only when the match allows it, and keyboard focus should move straight past the gap.

When the popup initialises, OnInitDialog reads the pool and hides Resign in one case: a match against the computer with m_Player equal to 1. It then moves on to the label of the hold button. Nothing there touches m_Miscall, so that button stays as it was created whatever the state of the match. Every button ends the popup, and the pool's commands return 0 when they are refused, so choosing Miscall at the wrong moment probably just closes the menu with no explanation.

The pool already has a const query, CanMiscall, so OnInitDialog can ask it through the const pointer it holds. I prefer that to testing the play mode or match flags here, because a second copy of the rule could drift from the pool's own. It still has to be checked that CanMiscall and ApplyMiscall agree on when a miscall is refused. Hiding with Show(0) follows what Resign does, and it avoids inventing a new label or a disabled look. Without a pool there is nothing to ask, so the button stays visible.

Hiding the button also affects the focus chain, which Create links as Resume, Hold, Resign, Miscall, Settings, Help, Quit Match. The base dialog may skip hidden children by itself, but I would rather not depend on that, so the neighbours of a hidden Miscall get linked to each other. The button above it is normally Resign, but it is Hold when Resign is hidden as well. I therefore keep the Resign condition in a local, hideResign, and choose the links from it. When only Resign is hidden, the links stay as Create made them.

Take a two-player match where CanMiscall returns 0. Today Miscall is shown and Resign links down to it; with the change it is hidden, Resign (4) links down to Settings (2), and Settings links up to Resign. Against the computer with m_Player at 1 and the same answer, both buttons are hidden, and Hold (3) and Settings link to each other. A test should pin down both cases, and also that a nonzero CanMiscall leaves the button visible with its links unchanged.

@@ -50,7 +50,7 @@
     m_Miscall = static_cast<ssButton*>(GetChild(7));
     // The links follow the buttons' tops rather than their creation order: Resume, Hold, Resign,
     // Miscall, Settings, Help, Quit Match, then round to Resume. Each call gives a button with the
-    // one above it and the one below it.
+    // one above it and the one below it. OnInitDialog links past Miscall when it hides that button.
     cqLinkVertical(*this, 5, 8, 3);
     cqLinkVertical(*this, 3, 5, 4);
     cqLinkVertical(*this, 4, 3, 7);
@@ -96,8 +96,22 @@
     const cqPool* pool = m_App != nullptr ? m_App->Pool : nullptr;
     // Resign is hidden only in a match against the computer when m_Match.m_Player is 1; in every
     // other case it stays as created.
-    if (pool != nullptr && m_Resign != nullptr && pool->m_PlayMode == cqPlayComputer && pool->m_Match.m_Player == 1)
+    const bool hideResign = pool != nullptr && m_Resign != nullptr && pool->m_PlayMode == cqPlayComputer &&
+                            pool->m_Match.m_Player == 1;
+    if (hideResign)
         m_Resign->Show(0);
+    // Miscall is hidden when the match would refuse it, and Settings is linked to the button above
+    // the gap: Resign, or the hold button when Resign is hidden too.
+    if (pool != nullptr && m_Miscall != nullptr && !pool->CanMiscall()) {
+        m_Miscall->Show(0);
+        if (hideResign) {
+            cqLinkVertical(*this, 3, 5, 2);
+            cqLinkVertical(*this, 2, 3, 6);
+        } else {
+            cqLinkVertical(*this, 4, 3, 2);
+            cqLinkVertical(*this, 2, 4, 6);
+        }
+    }
     if (m_Hold != nullptr) {
         // Career mode, and any mode value not checked here, keeps the label the button was created
         // with.
